Three of this test's own lookup helpers signal "nothing found" with a special value of the result type. Two return -1 where an index is expected, and the one that explains a pick-up fault returns an empty string when there is no fault. A reader has to know each convention, and the type does not stop an unchecked -1 from being used as an index. Make the absence of a result explicit in what these helpers return, and have the test ask for it directly. The same data must pass and fail as today, with the same messages attached. Only the assertion library's own wording of a failure may differ.

Three helpers here answer questions that may have no answer, and each squeezes "no answer" into an ordinary value. `ClassPlacedBy` and `FirstObjectOfType` return an `int` that is either an index or -1. `PickupFault` returns a `std::string` that is either a complaint or empty. The comment above each function explains the convention, but the signature does not, so every call site has to remember which special value belongs to which helper.

The weak point of the -1 convention is what happens after the call. In the drops check, `k` goes straight into `game.ObjectDefs[k]`. That is safe only because `ASSERT_GE(k, 0)` comes first. If someone moves that assertion or weakens it to an `EXPECT_`, the code still compiles and reads before the start of the vector. The type says "index" even when the value is not one.

`PickupFault` has a different awkwardness. Every case is a conditional expression whose good branch is `""`, so the condition states what is acceptable while the text after it states what is wrong. The weapon case is long enough that its second branch sits alone on a heavily indented line. The function is meant to name a fault, and it reads more directly when each case tests for the fault and returns its text, with one shared exit for the healthy types.

I return `std::optional<int>` from the two lookups and `std::optional<std::string>` from `PickupFault`. The project's headers already use `std::span` and `std::bit_cast`, so the language level is well past what `std::optional` needs, and the only extra include is `<optional>`. Returning an index from inside a lookup needs no wrapping, because an `int` converts implicitly to `std::optional<int>`; for example, `return k;` in `FirstObjectOfType` stands as it is.

An alternative would be for the lookups to return `const ActorClass*` and `const ObjectDef*`. Null is a familiar way to say "none", but the scan stores the class index in `placedClasses`, and the drops check compares the object index with `objectCount`. Pointers would force me to rework both places or to compute the indices back. Optionals keep the indices as they are and change only how their absence is expressed.

`FindObjectDef` also returns -1 for a miss, and the scan tests it with `k < 0`. It is declared in the game definition header and belongs to the program rather than to this test, so it keeps its contract. Wrapping it locally would add a layer for one comparison. The result is a small difference in style between the shared lookup and the local ones, which I accept because the local ones are the ones whose meaning this test defines.

The inverted conditions in `PickupFault` need care at their bounds. A key is good for amounts 1 to 8, so its fault is `amount < 1 || amount > 8`. A weapon is good from 1 up to and including the number of weapons, so its fault is an amount below 1 or above that number. The default case accepts classes from 0 up to and including `ObjectClassLimit`, so only a negative class or one above the limit is a fault. Health, ammunition and treasure are at fault exactly when the amount is below 1.

Take a key type with `Amount` 9. Today the condition is false and the function returns "no key 1..8", which differs from `""`, so the expectation fails. With the new lines `amount > 8` is true, the same text comes back inside the optional, and it differs from `std::nullopt`, so the expectation fails again. With `Amount` 8 the present result is `""` and the new result is `std::nullopt`, and both pass. Likewise, in a game with 4 weapons, a weapon type with `Amount` 4 passes and one with `Amount` 5 gives "names no weapon", before and after.

For the object lookup, suppose the first definition of a dropped type sits at index 0. That is a valid answer, and `has_value()` is true for it, just as `k >= 0` is today. If the terminator comes before any definition of that type, the loop breaks. The present function then returns -1 and `ASSERT_GE` stops the test. The new one returns `std::nullopt`, and `ASSERT_TRUE(k.has_value())` stops it at the same point with the same ": no object of that type" message.

Optionals have one trap that I want to avoid. An empty optional compares less than any value, so `ASSERT_LT(k, objectCount)` on the optional itself would accept a missing index. I therefore compare `*k`, and only after the fatal check for a value. In the scan the check is non-fatal, as today, so the insertion into `placedClasses` stays behind its own `if`, which now tests `placed` instead of comparing with 0. I also rename that local from `c` to `placed`, so that the condition reads naturally.

The checks in the test keep their strength and their order. What differs is the text that GoogleTest generates by itself: a code that places nothing now reports `has_value()` as false instead of showing -1 against 0, and a pick-up fault is compared with an empty optional instead of an empty string. The location, the map code and the drop description are streamed in as before, so a failure still identifies the offending map cell or actor.

No new test case is needed, because this parameterised test is itself the only user of these helpers that I am changing, and it already exercises them on the real data sets when those are present. What it has to pin down is unchanged: a placed code with no object must resolve to an actor, a dropped type must have an object, and neither placed objects nor drops may carry a pick-up fault. Since each new condition is the exact negation of the old one, a set that satisfies the present checks satisfies the new ones too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -54,8 +55,8 @@
     return LoadVGAGRAPHPicture(chunk, picture);
 }
 
-// The class a map code places at any difficulty, or -1.
-int ClassPlacedBy(const GameDefinition& game, int v) {
+// The class a map code places at any difficulty, or no value when it places none.
+std::optional<int> ClassPlacedBy(const GameDefinition& game, int v) {
     for (int c = FirstScriptClass; c < static_cast<int>(game.Classes.size()); ++c) {
         const ActorClass& actor = game.Classes[c];
         if (actor.IsProjectile)
@@ -73,11 +74,11 @@
             }
         }
     }
-    return -1;
-}
-
-// Why object type t cannot be picked up as its class says, or empty.
-std::string PickupFault(const GameDefinition& game, int t) {
+    return std::nullopt;
+}
+
+// Why object type t cannot be picked up as its class says, or no value when nothing is wrong.
+std::optional<std::string> PickupFault(const GameDefinition& game, int t) {
     // t is used as an index unchecked; the test asserts its range before each call.
     const ObjectType& type = game.ObjectTypes[t];
     const int amount = type.Amount;
@@ -85,26 +86,36 @@
     case oc_lowhealth:
     case oc_health:
     case oc_ammo:
-        return amount >= 1 ? "" : "heals or gives nothing";
+        if (amount < 1)
+            return "heals or gives nothing";
+        break;
     case oc_key:
-        return amount >= 1 && amount <= 8 ? "" : "no key 1..8";
+        if (amount < 1 || amount > 8)
+            return "no key 1..8";
+        break;
     case oc_treasure:
-        return amount >= 1 ? "" : "is worth nothing";
+        if (amount < 1)
+            return "is worth nothing";
+        break;
     case oc_weapon:
         // Weapons are numbered from 1 here, so an amount equal to their count is still valid.
-        return amount >= 1 && amount <= static_cast<int>(game.Weapons.size()) ? ""
-                                                                              : "names no weapon";
+        if (amount < 1 || amount > static_cast<int>(game.Weapons.size()))
+            return "names no weapon";
+        break;
     default:
-        return type.Class >= 0 && type.Class <= ObjectClassLimit ? "" : "has no class";
-    }
+        if (type.Class < 0 || type.Class > ObjectClassLimit)
+            return "has no class";
+        break;
+    }
+    return std::nullopt;
 }
 
 bool IsPickup(int objectClass) {
     return objectClass != oc_normal && objectClass != oc_solid;
 }
 
-// The first object definition of type t before the terminator, or -1.
-int FirstObjectOfType(const GameDefinition& game, int t) {
+// The first object definition of type t before the terminator, or no value when there is none.
+std::optional<int> FirstObjectOfType(const GameDefinition& game, int t) {
     for (int k = 0; k < static_cast<int>(game.ObjectDefs.size()); ++k) {
         // Entries from the terminator on are ignored, even when one has the wanted type.
         if (game.ObjectDefs[k].MapCode == -1)
@@ -112,7 +123,7 @@
         if (game.ObjectDefs[k].Type == t)
             return k;
     }
-    return -1;
+    return std::nullopt;
 }
 
 std::vector<int> DropsOf(const ActorClass& actor) {
@@ -162,10 +173,11 @@
                 // object and its class is not noted as placed.
                 const int k = FindObjectDef(game, v);
                 if (k < 0) {
-                    const int c = ClassPlacedBy(game, v);
-                    EXPECT_GE(c, 0) << where.str() << ": neither an object nor an actor";
-                    if (c >= 0)
-                        placedClasses.insert(c);
+                    const std::optional<int> placed = ClassPlacedBy(game, v);
+                    EXPECT_TRUE(placed.has_value())
+                        << where.str() << ": neither an object nor an actor";
+                    if (placed)
+                        placedClasses.insert(*placed);
                     continue;
                 }
                 const ObjectDef& object = game.ObjectDefs[k];
@@ -179,7 +191,7 @@
                 ASSERT_GE(object.Type, 0) << where.str();
                 ASSERT_LT(object.Type, typeCount) << where.str();
                 const int objectClass = game.ObjectTypes[object.Type].Class;
-                EXPECT_EQ(PickupFault(game, object.Type), "") << where.str();
+                EXPECT_EQ(PickupFault(game, object.Type), std::nullopt) << where.str();
                 if (object.PickupSound >= 0) {
                     EXPECT_TRUE(IsPickup(objectClass))
                         << where.str() << ": a pick-up sound on an object nobody takes";
@@ -203,11 +215,11 @@
             ASSERT_LT(t, typeCount) << who;
             // A drop is a type, but sprites belong to object definitions; the first definition of
             // the type supplies the one to check.
-            const int k = FirstObjectOfType(game, t);
-            ASSERT_GE(k, 0) << who << ": no object of that type";
-            ASSERT_LT(k, objectCount);
-            EXPECT_TRUE(SpriteExists(limits, game.ObjectDefs[k].Sprite)) << who;
-            EXPECT_EQ(PickupFault(game, t), "") << who;
+            const std::optional<int> k = FirstObjectOfType(game, t);
+            ASSERT_TRUE(k.has_value()) << who << ": no object of that type";
+            ASSERT_LT(*k, objectCount);
+            EXPECT_TRUE(SpriteExists(limits, game.ObjectDefs[*k].Sprite)) << who;
+            EXPECT_EQ(PickupFault(game, t), std::nullopt) << who;
             EXPECT_TRUE(IsPickup(game.ObjectTypes[t].Class)) << who << ": cannot be taken";
             if (placedClasses.count(c))
                 classesToPickUp.insert(game.ObjectTypes[t].Class);
